When the country list names a portable call whole, such as "W1AW/KG4", that entry applies only if the call is typed exactly so. Add a modifier after it, as in "W1AW/KG4/P" or "W1AW/KG4/QRP", and the lookup falls back to the prefix KG4, which can give a different country. A named portable call should keep its country when modifiers follow it.

The exact_calls table exists because some callsigns do not follow their prefix's entity, and a few of those are portable calls with a "/" in them. lookup_exact_call compares the whole text, so it matches "W1AW/KG4" but not "W1AW/KG4/P". For the longer text, split_portable_call drops the "P", since it counts as a modifier that names no country, and leaves the home call W1AW with the prefix KG4. The loop over call.prefixes then asks by_prefix for KG4 and returns the first answer. The entry for the whole call is therefore passed over because of a part that says nothing about the country.

I want to try the shorter forms of the call against exact_calls just before that loop, because by then the call is split and no prefix has been accepted yet. The new helper cuts the text at its last "/" and splits the rest again. If home and prefixes come out the same as for the full call, the part cut off contributed nothing to the split, so an entry for the shorter form is still about the same operation. If either differs, the helper stops. This keeps the list of modifiers where it belongs, in split_portable_call, instead of repeating "P", "QRP" and the others here. Another way would be to join call.home and each prefix with a "/", but that would also make "KG4/W1AW" match an entry written "W1AW/KG4", which changes the result for a different form of call.

Take a list that puts "W1AW/KG4" in the United States and the prefix KG4 in Guantanamo Bay. Today "W1AW/KG4/P" gives the Guantanamo Bay text, because by_prefix("KG4") is the first query that finds a row. With the helper, the text is shortened to "W1AW/KG4", the split still gives W1AW and KG4, and the United States text is returned. For "W1AW/KG4/VE3" the shorter text loses the prefix VE3, so the comparison of prefixes fails, the helper returns nullopt and the loop decides as it does now.

A shorter form without any "/" must not be looked up at this point. It would be a plain call, and its own entry would then override a prefix or be answered out of turn, so the helper stops there; "G3ABC/P" makes no extra query. Empty parts are dropped by the split as well, so "W1AW/KG4/", which occurs while someone is still typing, also finds the entry. That has a cost: a text ending in a long run of slashes would prepare one statement per slash. Since the log form calls lookup_country for the call being entered, I limit the helper to four dropped parts, which is more than a real call carries.

A test should use a database in which the entry for "W1AW/KG4" and the prefix KG4 name different entities. It should pin "W1AW/KG4/P", "W1AW/KG4/P/QRP" and "W1AW/KG4/" to the entry's country, and "W1AW/KG4/VE3" to the prefix result. It should also check that "W1AW/KG4/MM" still gives an empty text; calls marked no_country are probably returned before this point, but that is worth confirming. Without an exact_calls table, lookup_exact_call should yield nullopt, so the prefix loop would run as before.

@@ -64,6 +64,36 @@
   }
   query->bind(1, key);
   return read_country_row(*query);
+}
+
+// A call has a modifier or two; beyond that a text is garbage, and each part dropped costs a query.
+constexpr int MAX_MODIFIERS = 4;
+
+// The entry for a portable call that the list names whole ("W1AW/KG4") when key has modifiers after
+// it ("W1AW/KG4/P"). call is key as split: a last part without which key splits the same names no
+// country and may be dropped.
+std::optional<std::string> lookup_without_modifiers(SQLite::Database& connection,
+                                                    std::string_view key,
+                                                    const PortableCall& call) {
+  for (int dropped = 0; dropped < MAX_MODIFIERS; ++dropped) {
+    const std::size_t slash = key.rfind('/');
+    if (slash == std::string_view::npos) {
+      break;
+    }
+    key = key.substr(0, slash);
+    // A plain call is no portable one: its own entry must not win over a prefix.
+    if (key.find('/') == std::string_view::npos) {
+      break;
+    }
+    const PortableCall shorter = split_portable_call(key);
+    if (shorter.home != call.home || shorter.prefixes != call.prefixes) {
+      break;
+    }
+    if (std::optional<std::string> exact = lookup_exact_call(connection, std::string(key))) {
+      return exact;
+    }
+  }
+  return std::nullopt;
 }
 
 // The lookup runs whenever the call changes, so a file that cannot serve it at all is named once per
@@ -141,6 +171,10 @@
       query->bind(1, std::string(part));
       return read_country_row(*query);
     };
+    // A portable call named whole keeps its entry with modifiers after it ("W1AW/KG4/P").
+    if (std::optional<std::string> exact = lookup_without_modifiers(*connection, key, call)) {
+      return std::move(*exact);
+    }
     for (const std::string_view prefix : call.prefixes) {
       if (std::optional<std::string> info = by_prefix(prefix)) {
         return std::move(*info);
